When a detail query of a page fails while it follows the current master row, the page itself gives no sign of it. The error text goes only to the owner's OnDetailError, and without that callback it is lost. The user sees an empty detail group that looks like a row with no detail records.

A detail that has widgets should show the error text in its own group until the detail is read again or closed. If the group stands on an inner tab, that tab should be visibly marked. OnDetailError must keep working as it does today.

The only handling of a failed detail in the constructor is the lambda assigned to detail->Link->OnError. It tests OnDetailError and, when that is set, passes the text on. Nothing in the page changes. The model header says that a failing Open leaves the model empty, so the detail's grid simply has no rows. That is exactly how a detail looks when the master row really has no records, and in a register of structures those two states mean very different things.

The need is therefore a state that belongs to each detail: whether its last read failed, and with what text. Detail is the natural home for it. It is private to TPageView and defined in this source file, so it can grow without any change to the class declaration. It is also held by unique_ptr, so a pointer to it stays valid when details_ grows, and the callbacks can capture that pointer.

I give Detail a QLabel named Note, a Failed flag, and the tab control with the tab index where its group stands. ShowFailure and ClearFailure are the only functions that change the flag, so the label and the tab mark cannot drift apart. I keep a separate flag instead of testing the label for empty text, because an error with an empty message is still an error and should still mark the tab.

An alternative is to leave the display to the owner, since OnDetailError already exists. However, that callback carries only a text, not the detail it came from, so an owner cannot place the message beside the right group. Extending its signature would affect every owner. Another alternative is to put the text into the group box title, but error texts can be long, a title does not wrap, and the caption would have to be restored afterwards.

The inner tabs need their own treatment. If the user looks at the first tab and a detail on the second one fails, a label on the second tab stays out of sight. I set a standard warning icon on the tab of the failing detail. The tab text stays as declared, so anything that finds a tab by its text keeps working.

Two details can share one tab, so clearing one failure must not remove the mark while the other still stands. MarkTab therefore looks through all details and keeps the icon as long as any detail with the same Tab is failed. That is why the functions take the whole list. A counter per tab would also work, but it would be a second record of the same fact, and it could go wrong if a failure were reported twice.

Clearing is the part that needs most care. The link header says that following a new master row closes the detail, sets its parameters and opens it again. A successful open reads the rows again, which the model announces through modelReset, so I clear the failure on that signal. If the open fails instead, the link reports the error after the attempt, so ShowFailure runs last and the new text stays. The order is right in both cases.

A master without a current row is different, because the detail then stays closed and no open follows. A detail that has already failed may be closed already, and I do not want to depend on another close of it emitting modelReset. So I observe the master's current row and clear every failure when the row is negative. For a row of 0 or more the observer does nothing, which matters: it may run after the link has followed, and it must not wipe a fresh error.

Close gets the same explicit clearing after each d->Model->Close(), for the same reason. A closed page should not show an error from the rows it held before. ClearFailure returns at once when Failed is false, so calling it from several places costs nothing in the normal case and needs no agreement about which one comes first.

The detail grid has a second way to fail. Its header says that a key released in the grid refreshes the query, and that a failing refresh goes to the grid's OnError. The constructor does not assign that callback where it makes the detail grid. If a refresh reset the model and then failed, the clearing on modelReset would remove an existing message and leave the group blank. I therefore give the detail grid an OnError that shows the same note. It does not call OnDetailError, because the header describes that callback as failures while following the current row. An owner that assigns the grid's OnError itself still replaces this default.

Take a page with no OnDetailError and one detail below the edits, whose query fails with the text "no such table: REVET". Under the present lines the lambda tests the empty callback and returns, and the group shows an empty grid. Under the new lines Failed becomes true, and the note above the grid shows "no such table: REVET". Tabs is null for this detail, so MarkTab returns without touching any tab. When the next master row opens successfully, modelReset hides the note again.

Now take two details on the tab at index 1, both failed. Today that tab looks the same as any other. With the change, both notes are shown and the tab at index 1 has the warning icon. If the first detail then reads successfully, its note goes away, but MarkTab still finds the second with Tab 1 and Failed true, so the icon stays. Once the second is cleared, the tab gets an empty QIcon.

A detail with neither columns nor edits has no group, so it has no place for a note. Its Note stays null, ShowFailure returns early, and the tab is not marked either, since an icon with no message behind it would only puzzle the user. Its failure still reaches OnDetailError. The label uses plain text, because an error may quote SQL with "<" in it, and it wraps its words. It starts hidden, so a page without failures should keep its present layout.

A test should use a page with a deliberately broken detail query and check that the note is not hidden and holds the text passed to OnDetailError, and that this callback is still called. It should then call Close and expect the note to be hidden. A second case should put two broken details on one sub-page and check through tabIcon that the mark goes only when both are clear. I find the label by object name, the detail's name followed by "Note", which follows the "Grid" suffix already used beside it.

@@ -11,9 +11,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +34,49 @@
     TQueryTableModel *Model = nullptr;
     TDataGrid *Grid = nullptr;
     TMasterDetailLink *Link = nullptr;
+    // Says in the detail's group why its query failed; hidden otherwise, and null for a detail
+    // without widgets.
+    QLabel *Note = nullptr;
+    // The inner tab the group stands on; null and -1 when it stands below the edits.
+    QTabWidget *Tabs = nullptr;
+    int Tab = -1;
+    bool Failed = false;
+
+    using List = std::vector<std::unique_ptr<Detail>>;
+    // All is every detail of the page, since several may share one tab.
+    void ShowFailure(const QString &Text, const List &All);
+    void ClearFailure(const List &All);
+    void MarkTab(const List &All) const;
 };
+
+void TPageView::Detail::ShowFailure(const QString &Text, const List &All)
+{
+    if (!Note) return;
+    Failed = true;
+    Note->setText(Text);
+    Note->show();
+    MarkTab(All);
+}
+
+void TPageView::Detail::ClearFailure(const List &All)
+{
+    if (!Failed) return;
+    Failed = false;
+    Note->clear();
+    Note->hide();
+    MarkTab(All);
+}
+
+// The tab keeps its warning icon while any detail on it is failed.
+void TPageView::Detail::MarkTab(const List &All) const
+{
+    if (!Tabs) return;
+    bool failed = false;
+    for (const auto &d : All)
+        if (d->Tab == Tab && d->Failed) failed = true;
+    Tabs->setTabIcon(
+        Tab, failed ? Tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
 
 namespace {
 
@@ -52,6 +97,21 @@
     // A width of 200 gives a fixed 236; width 0 leaves the grid free to size, as detail grids are.
     if (width > 0) grid->setFixedWidth(width + 36);
     return grid;
+}
+
+// The hidden line that shows a detail's error text; plain text, since an error may quote SQL.
+QLabel *MakeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    note->hide();
+    return note;
 }
 
 }  // namespace
@@ -131,9 +191,14 @@
         detail->Model->SetQuery(&detail->Query);
         detail->Link = new TMasterDetailLink(model_, detail->Model, d.FieldOfParam, this);
         // OnDetailError is read when an error happens, so the owner may set it after construction.
-        detail->Link->OnError = [this](const QString &text) {
+        Detail *const shown = detail.get();
+        detail->Link->OnError = [this, shown](const QString &text) {
+            shown->ShowFailure(text, details_);
             if (OnDetailError) OnDetailError(text);
         };
+        // Rows read again end a failure; an open that fails reports its error after this.
+        connect(detail->Model, &QAbstractItemModel::modelReset, this,
+                [this, shown] { shown->ClearFailure(details_); });
         QWidget *holder = right;
         QVBoxLayout *holderLayout = rightLayout;
         if (!d.SubPage.isEmpty()) {
@@ -148,9 +213,19 @@
         if (!d.Columns.empty() || !d.Edits.empty()) {
             auto *group = new QGroupBox(d.Caption, holder);
             auto *groupLayout = new QVBoxLayout(group);
+            detail->Note = MakeNote(d.Name + QStringLiteral("Note"), group);
+            groupLayout->addWidget(detail->Note);
+            if (holder != right) {
+                detail->Tabs = inner;
+                detail->Tab = inner->indexOf(holder);
+            }
             if (!d.Columns.empty()) {
                 detail->Grid = MakeGrid(detail->Model, d.Name + QStringLiteral("Grid"), 0, group);
                 detail->Grid->setMinimumHeight(90);
+                // A refresh from the grid's keys can fail too; the owner may replace this.
+                detail->Grid->OnError = [this, shown](const QString &text) {
+                    shown->ShowFailure(text, details_);
+                };
                 groupLayout->addWidget(detail->Grid);
             }
             if (!d.Edits.empty()) groupLayout->addWidget(EditsFor(detail->Model, d.Edits, group));
@@ -158,6 +233,11 @@
         }
         details_.push_back(std::move(detail));
     }
+    // Without a master row the details stay closed, so the failures of an earlier row are past.
+    model_->WhenCurrentRowChanged(this, [this](int row) {
+        if (row >= 0) return;
+        for (auto &d : details_) d->ClearFailure(details_);
+    });
     // Stretches go last so each tab's edits and groups pack at its top.
     for (QVBoxLayout *l : tabLayouts) l->addStretch(1);
 
@@ -316,7 +396,11 @@
     model_->Close();  // the details follow (no master row)
     // Closing each detail directly also covers links that are disabled, which ignore the master's
     // row change.
-    for (auto &d : details_) d->Model->Close();
+    for (auto &d : details_) {
+        d->Model->Close();
+        // A failed detail may be closed already, so its note does not wait for a model reset.
+        d->ClearFailure(details_);
+    }
 }
 
 QList<QPair<QString, QString>> TPageView::ParamValues(const QString &River, const QString &FirstKey,
